When someone puts the pen down on the taskbar's "ok" or "done" button and slides off it, the button stays drawn as pressed, although lifting the pen there does nothing. The button should look pressed only while lifting the pen would click it: it should release when the pen slides off and press again when the pen slides back. A press should also belong to the window it began on. If the button is withdrawn or handed to another window while the pen is down, that press should end without a click.

The present code keeps one flag for the button, `gButtonPressed`, and uses it for two different things. It remembers that a pen-down landed on the button, and it also selects the brighter fill in the drawing code. `TaskbarPen` writes it on `PenDown` and clears it on `PenUp`. A `PenMove` only reaches the final `MarkScreenDirty()`, so the flag keeps its value wherever the pen goes in between.

That makes the feedback wrong in the one situation where it matters. On pen-up the click condition is `gButtonPressed && inside`, so sliding off the button is a way to cancel. The user gets no sign of this, because the button keeps its pressed colour until the pen is lifted. Someone who slides away to avoid closing a dialog cannot tell whether that will work.

Take a button of kind `TASKBAR_BUTTON_OK`, which is 1, on a bar 240 wide with the clock at 9:05 and the title "Inbox". A pen-down on the button gives the key "240|9:05|11|Inbox" and the fill 0.55, 0.65, 0.75. When the pen then moves off the button, the present lines leave the flag true, so the key is unchanged and the cached picture is painted again. With the new lines the move makes the key "240|9:05|10|Inbox", and the picture is rendered again with the fill 0.30, 0.45, 0.75.

The second weakness comes from the same flag. It does not say which button was pressed, and `PlatformSetTaskbarDoneButton` replaces the owner without touching it. If the pen goes down while window A owns the button, and the button passes to window B before the pen is lifted, a pen-up on the button sends `IDOK` to B. The user never pressed B's button. The shell's dialog code does restore a previous owner and kind through this function, so the owner really does change as dialogs come and go.

The smallest fix would be to set `gButtonPressed` to `inside` on each move. That loses the fact that a press is under way: after sliding off, the code could not tell a returning pen from one that went down elsewhere on the bar. Either the button could never be pressed again by sliding back, or any pen sliding onto it would press it. Both are wrong, so the state needs three values: no press, a press with the pen on the button, and a press with the pen off it.

Two booleans could hold that, but they would also allow a fourth combination that means nothing. I prefer one enum, `Press`, with `Idle`, `OnButton` and `OffButton`, held in `gPress`. The drawing code and the key then both ask the same question, whether `gPress` is `OnButton`. The digit in the key is still 0 or 1, so the example key in the comment above it stays correct.

The transitions go into a small function, `TrackPress`, which takes the event kind and whether the pen is on the button, and answers whether the event completes a tap. A `PenDown` gives `OnButton` or `Idle`. A `PenMove` switches between `OnButton` and `OffButton`, but only when a press exists, so a pen that went down on the title and slides across does not press the button. A `PenUp` always returns to `Idle`.

For the tap itself I use the position of the `PenUp` and not the last recorded state. The pen can jump between its last move and the lift, and the present code already decides by where the pen comes up. A press in `OffButton` followed by a `PenUp` on the button therefore still clicks, as it does now, and a press in `OnButton` followed by a `PenUp` elsewhere does not. A pen-down and pen-up without any move in between also behave as before.

The order inside `TaskbarPen` has to survive. The press must be over before `SendMessageW` runs, because the owner's handler may change or remove the button from within that call. `TrackPress` resets `gPress` before it returns, so this holds, and the comment explaining it moves to the new place. `MarkScreenDirty()` is still called once for every event and before the message, and the function still returns true in every case.

In `PlatformSetTaskbarDoneButton` I compare the new owner with the current one and drop the press when they differ. Withdrawing the button sets a null owner, so it ends the press too, and showing the button again for the same window does not revive it. I leave the press alone when only the kind changes, since the same window would receive the same `IDOK` and only the label differs. A repeated call with identical arguments must not cancel anything either, and the comparison takes care of that.

`ResetTaskbar` has to clear the new state instead of the old flag. If the owner is destroyed during a press, `ButtonShown()` makes `inside` false, so no click is sent, as now. One thing still has to be checked: sliding off the bar entirely only releases the button if the input code keeps passing moves to `TaskbarPen` after a pen-down there. It probably does, since the function already accepts points outside the button, but that routing is decided elsewhere.

A test should put the pen down on the button, move it off, move it back and lift it, and expect exactly one `WM_COMMAND` with `IDOK`. A second should lift it off the button and expect none. A third should start on the title, slide onto the button, lift, and expect none. A fourth should change the owner between pen-down and pen-up and expect that neither window gets the message. For the look, comparing a pixel of the button's fill after the pen-down and after the move off it would pin down the colour change.

@@ -21,7 +21,15 @@
 // lives in the globals here, which ResetTaskbar clears.
 HWND gButtonOwner = nullptr;
 int gButtonKind = TASKBAR_BUTTON_NONE;
-bool gButtonPressed = false;
+// The state of a press of the button. A press starts with a pen-down on the button, and the pen may
+// then slide off the button and back on. It ends with the pen-up, or when the button's owner
+// changes, so that it cannot click the button of another window.
+enum class Press {
+  Idle,       // no press is under way
+  OnButton,   // the button looks pressed, and lifting the pen here clicks it
+  OffButton,  // the button looks released, and lifting the pen here does nothing
+};
+Press gPress = Press::Idle;
 const int kButtonWidth = 38;
 // The bar is drawn into a picture of its own (a drawing-layer bitmap, which the screen's
 // composition reads as a surface) only when what it shows changes.
@@ -33,6 +41,29 @@
   // Looking the owner up each time hides the button as soon as its window is gone, without the
   // owner having to withdraw it.
   return gButtonKind != TASKBAR_BUTTON_NONE && Find(gButtonOwner);
+}
+
+// Takes the press through one pen event, where `inside` tells whether the pen is on the button.
+// Answers whether the event completes a tap.
+bool TrackPress(InputEvent::Kind kind, bool inside) {
+  switch (kind) {
+    case InputEvent::PenDown:
+      gPress = inside ? Press::OnButton : Press::Idle;
+      return false;
+    case InputEvent::PenMove:
+      // A pen that went down elsewhere does not press the button by sliding onto it.
+      if (gPress != Press::Idle) gPress = inside ? Press::OnButton : Press::OffButton;
+      return false;
+    case InputEvent::PenUp: {
+      // The place where the pen is lifted decides, not the last move, because the pen can jump
+      // between the two events.
+      bool tapped = gPress != Press::Idle && inside;
+      gPress = Press::Idle;
+      return tapped;
+    }
+    default:
+      return false;
+  }
 }
 
 std::wstring ClockText() {
@@ -85,7 +116,8 @@
   cairo_pattern_destroy(shade);
   RECT b = PlatformTaskbarButtonRect();
   if (button) {
-    cairo_set_source_rgb(cr, gButtonPressed ? 0.55 : 0.30, gButtonPressed ? 0.65 : 0.45, 0.75);
+    bool pressed = gPress == Press::OnButton;
+    cairo_set_source_rgb(cr, pressed ? 0.55 : 0.30, pressed ? 0.65 : 0.45, 0.75);
     cairo_rectangle(cr, b.left + 2, b.top + 3, b.right - b.left - 4, b.bottom - b.top - 6);
     cairo_fill(cr);
   }
@@ -127,7 +159,8 @@
   // Holds everything the rendering depends on, for example "240|9:05|00|Inbox" with no button. The
   // title comes last, so a "|" inside it cannot be taken for a separator.
   std::wstring key = std::to_wstring(width) + L"|" + clock + L"|" +
-                     std::to_wstring(button ? gButtonKind : 0) + std::to_wstring(gButtonPressed) +
+                     std::to_wstring(button ? gButtonKind : 0) +
+                     std::to_wstring(gPress == Press::OnButton ? 1 : 0) +
                      L"|" + title;
   if (!gPicture || key != gPictureKey) {
     ReleaseTaskbarFonts();
@@ -159,22 +192,16 @@
   cairo_paint(cr);
 }
 
-// Pen-down arms the button, and pen-up clicks it only if the pen is still inside. Each event is
-// reported as handled, also outside the button.
+// Pen-down on the button starts a press, moves show whether the pen is still on it, and pen-up
+// clicks it only if the pen is inside. Each event is reported as handled, also outside the button.
 bool TaskbarPen(InputEvent::Kind kind, POINT p) {
   RECT b = PlatformTaskbarButtonRect();
   bool inside = ButtonShown() && PtInRect(&b, p);
-  if (kind == InputEvent::PenDown) gButtonPressed = inside;
-  if (kind == InputEvent::PenUp) {
-    bool clicked = gButtonPressed && inside;
-    // Cleared before the message is sent, because the owner's handler runs inside SendMessageW and
-    // may change or remove the button.
-    gButtonPressed = false;
-    MarkScreenDirty();
-    if (clicked) SendMessageW(gButtonOwner, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
-    return true;
-  }
+  // A tap has ended its press by the time the message is sent, because the owner's handler runs
+  // inside SendMessageW and may change or remove the button.
+  bool tapped = TrackPress(kind, inside);
   MarkScreenDirty();
+  if (tapped) SendMessageW(gButtonOwner, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
   return true;
 }
 
@@ -182,7 +209,7 @@
   ReleaseTaskbarFonts();
   gButtonOwner = nullptr;
   gButtonKind = TASKBAR_BUTTON_NONE;
-  gButtonPressed = false;
+  gPress = Press::Idle;
 }
 
 }  // namespace win
@@ -192,7 +219,11 @@
 void PlatformSetTaskbarDoneButton(HWND owner, int kind) {
   // Owner and kind are set or cleared together: a null owner or TASKBAR_BUTTON_NONE removes the
   // button.
-  gButtonOwner = kind == TASKBAR_BUTTON_NONE ? nullptr : owner;
+  HWND newOwner = kind == TASKBAR_BUTTON_NONE ? nullptr : owner;
+  // A press under way belongs to the window it started on. A change of kind alone keeps it, because
+  // the same window would get the same IDOK.
+  if (newOwner != gButtonOwner) gPress = Press::Idle;
+  gButtonOwner = newOwner;
   gButtonKind = owner ? kind : TASKBAR_BUTTON_NONE;
   MarkScreenDirty();
 }
